Platform settings can only be changed permanently. An operator who turns a switch off for a maintenance night has to remember to turn it back on, and a raised number stays raised until somebody resets it. Let a stored setting carry an optional time window in Unix seconds, with "from" as its start and "until" as its end. Outside that window the setting falls back to its default. Switches take the two fields beside "enabled". Numbers need an object form, {"value": n}, that takes the same fields. Values stored today without a window must keep their meaning.

A switch is stored as an object with an "enabled" field, and decode_switch looks at nothing else in it. If somebody writes {"enabled": false, "until": 1700000000}, the "until" field is silently ignored and the switch stays off for good. Numbers are stricter: intSettingDefault accepts a bare integer and returns def for anything else, so a number has nowhere to put an end time. In both cases a temporary change depends on a person coming back to undo it.

The fallback I need already exists. When decode_switch returns nullopt, the callers end in `return s ? *s : true`, and intSettingDefault has def for a value it cannot use. A setting outside its window can therefore be treated like a value that does not decode, and the default applies. This needs no third state in the return type and no new branch in requireEmailVerification or boolSettingDefaultOn. Those two functions only get a comment saying that a switch has to be in force to turn them off.

The alternative is a background task that rewrites or deletes the row once the end time passes. That would need a scheduler and a write path, and the setting would remain active if the task did not run. Evaluating the window on every read needs no such machinery, and the stored row still shows what the operator asked for. The cost is one look at the system clock for each setting object that is read, which is negligible beside the database query that fetched it.

I put the window check in one helper, in_force, which both decoders use, so switches and numbers cannot drift apart. The start is inclusive and the end is exclusive, so two adjacent windows neither overlap nor leave a gap. The clock has to be std::chrono::system_clock, because the bounds are calendar times; a steady clock has no relation to Unix seconds. Plain integers also avoid parsing date strings and the time zone questions that come with them.

Both bounds are optional, and a null bound counts as absent, just as a null "enabled" already counts as missing. A missing "from" becomes 0 and a missing "until" becomes the largest int64_t, so an object with neither is in force at any realistic clock reading. That is what keeps existing switch values working. A bound that is a string, a fraction or a negative number does not decode, and the setting then falls back to its default. I prefer this to ignoring the bad bound, because ignoring a mistyped "until" would bring back the permanent change the operator was trying to avoid. A window whose end is not after its start is never in force, which also gives the default.

Numbers get their own decoder, decode_int. A bare integer is read as before. An object must be in force and hold an integer under "value"; otherwise the result is nullopt. The rule that zero and negative numbers mean def stays in intSettingDefault and applies to both forms. Parse errors are still caught, now inside the decoder, and still lead to def. An object with a usable "value" used to give def and now gives the number, which is the one change for numbers that a caller can notice.

Take the switch {"enabled": false, "until": 1700000000}, read after that moment. The present code returns false from decode_switch, so boolSettingDefaultOn answers false indefinitely. With the window, in_force finds that the current time is not below 1700000000, decode_switch returns nullopt, and the answer is true. The plain value {"enabled": false} answers false both before and after the change.

For a number, take {"value": 500, "until": 4102444800} with a def of 100. Today the object is not an integer, so the result is 100. With the new decoder the result is 500 until the clock reaches 4102444800, and 100 from then on. A bare 500 gives 500 either way, and a bare 0 gives 100 either way.

Since these switches default to on, a window is only useful with "enabled" set to false: an expired "enabled": true also ends in true. The settings themselves are probably written through an operator endpoint that calls SetSetting. It still has to be checked whether that endpoint validates the JSON and would reject or drop the extra fields. If it does, the reading side is harmless but the feature cannot be reached from there.

Tests should store values and read them through the server's setting functions. They should cover a window that has ended, one that has not started and one that is open, for a switch and for a number, using bounds far in the past or future so that the clock does not matter. They should also pin a string bound falling back to the default, and the plain forms giving the results they give now.

@@ -1,4 +1,9 @@
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "auth/auth.h"
 #include "auth/codec.h"
@@ -11,11 +16,35 @@
 namespace vostrel::httpserver {
 
 namespace {
-// A switch value: {"enabled": bool}. nullopt when it does not decode.
+// One bound of a setting's window in Unix seconds; def when the field is
+// absent or null, nullopt when it does not decode.
+std::optional<int64_t> window_bound(const nlohmann::json& j, const char* field, int64_t def) {
+  auto it = j.find(field);
+  if (it == j.end() || it->is_null()) return def;
+  if (!it->is_number_integer()) return std::nullopt;
+  auto t = it->get<int64_t>();
+  if (t < 0) return std::nullopt;
+  return t;
+}
+
+// Whether a setting object counts now: from "from" (inclusive) to "until"
+// (exclusive), each optional. A bound that does not decode puts the setting
+// out of force, so that a mistyped end never makes a change permanent.
+bool in_force(const nlohmann::json& j) {
+  auto from = window_bound(j, "from", 0);
+  auto until = window_bound(j, "until", std::numeric_limits<int64_t>::max());
+  if (!from || !until) return false;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return *from <= now && now < *until;
+}
+
+// A switch value: {"enabled": bool}, with an optional window (see in_force).
+// nullopt when it does not decode or is not in force.
 std::optional<bool> decode_switch(const std::string& v) {
   try {
     auto j = nlohmann::json::parse(v);
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object() || !in_force(j)) return std::nullopt;
     if (!j.contains("enabled") || j["enabled"].is_null()) return false;
     if (!j["enabled"].is_boolean()) return std::nullopt;
     return j["enabled"].get<bool>();
@@ -23,8 +52,24 @@
     return std::nullopt;
   }
 }
+
+// A number value: a bare integer, or {"value": integer} with an optional
+// window (see in_force). nullopt when it does not decode or is not in force.
+std::optional<int64_t> decode_int(const std::string& v) {
+  try {
+    auto j = nlohmann::json::parse(v);
+    if (j.is_number_integer()) return j.get<int64_t>();
+    if (!j.is_object() || !in_force(j)) return std::nullopt;
+    auto it = j.find("value");
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
+// On unless a stored switch that is in force turns it off.
 bool Server::requireEmailVerification(const Context& ctx) const {
   if (!deps_.Store) return true;
   auto v = deps_.Store->Queries.GetSetting(ctx, "platform.require_email_verification");
@@ -33,6 +78,7 @@
   return s ? *s : true;
 }
 
+// On unless the switch stored under key is in force and turns it off.
 bool Server::boolSettingDefaultOn(const Context& ctx, const std::string& key) const {
   auto v = deps_.Store->Queries.GetSetting(ctx, key);
   std::string val = v ? *v : "";
@@ -44,14 +90,8 @@
 int64_t Server::intSettingDefault(const Context& ctx, const std::string& key, int64_t def) const {
   auto v = deps_.Store->Queries.GetSetting(ctx, key);
   if (!v || v->empty()) return def;
-  try {
-    auto j = nlohmann::json::parse(*v);
-    if (!j.is_number_integer()) return def;
-    auto n = j.get<int64_t>();
-    return n <= 0 ? def : n;
-  } catch (const std::exception&) {
-    return def;
-  }
+  auto n = decode_int(*v);
+  return n && *n > 0 ? *n : def;
 }
 
 void Server::auditPlatform(Request& r, const std::string& action, const std::string& target) const {
